The doctor's checks of catalogues and of definitions each spell out the same procedure by hand: declaration problems first, then every declared file as either counted or failed, then the closing summary. Nothing ties these steps together, so a check that skips one or puts them in another order still compiles and misreports the workstation. Please have that procedure stand in one place that both checks use, so that each check says only how one of its files is read. What the doctor tells, and the order in which it tells it, must stay the same.

ExamineCatalogues and ExamineDefinitions are the same procedure written twice. Each one builds a Reading, hands it the declaration problems through TellDeclarations, loops over what is declared, calls CountRead or TellUnread for each entry, and ends with Finish. Only two things really differ: where the declarations come from, and how one file is read. The rest is a protocol that the caller has to know and repeat.

The weakness is that Reading offers four public steps and relies on every caller to take them in the right order. If a check leaves out Finish, a healthy sort says nothing at all, and the compiler accepts that. If a check calls TellDeclarations after the loop, the order of the diagnoses changes silently. A branch that forgets TellUnread hides a file that cannot be read. None of this is wrong in the two functions today, but a third sort would have to copy the sequence once more, and any change to the sequence has to be made twice.

I therefore want Reading to own the sequence. It gets one public operation, Examine, which takes the declaration problems, the declared entries and a callable that reads one entry. The four steps become private, so the only way to use the class is the whole procedure in its proper order. The two functions keep what is particular to them: the call to GetCatalog with its load argument, and the call to ReadDefinitions with the LocalDefinitions handle.

The callable has to report one of two outcomes, a number of items or a reason. I give it the result type ItemCount, an optional std::size_t, and a CString reference for the reason. That matches ReadDefinitions, which already returns null and fills a `problem` argument, so the definitions check passes its argument straight through. The catalogue manager keeps its reason behind GetProblem instead, so that callable copies the text into `problem` before it returns std::nullopt. A std::variant of count and text would also work, but it would bring in a second convention for the same thing.

Examine has to be a template, because the two collections have different element types: GetCatalogRegistry gives a vector of shared pointers to metadata, and GetRepositoryFactories gives a map from tag to factory. A base class with a virtual read operation would need a common entry type that does not exist, and it would add more code than it removes. The template stays inside the anonymous namespace, so nothing outside this translation unit is affected. ExamineCatalogues and ExamineDefinitions keep their signatures, and the doctor verb goes on calling them with its `tell` as before.

The case that needs the most care is an empty catalogue. A registered catalogue without a file is read as an empty one, so its count is 0 and it must still count as a file that was read. The condition in Examine tests whether the optional holds a value, not whether the number is nonzero, so 0 goes to CountRead. Had I used a plain integer with 0 as the sign of failure, every empty catalogue would turn into a failure.

Take three catalogues that hold 12, 0 and 5 items, with no declaration problems. Under the present lines the loop calls CountRead with 12, then 0, then 5, and then Finish runs. Under the new lines the callable returns three optionals with those values, Examine passes the same three numbers to CountRead in the same order, and Finish runs after the loop. The summary should be 3 files with 17 items both times. If the second file cannot be read instead, the present lines call TellUnread with the text from GetProblem between the two counts. The new lines do the same, because the callable fetches that text right after the failed GetCatalog and before any other catalogue is touched.

Lifetimes shift slightly, and I checked that this is harmless. Today the definitions in `here` are released at the end of the loop body, after the count has been taken. In the callable they are released when it returns, after the count has been copied into the result, so nothing refers to them afterwards. When nothing was read, `here` is empty and its deleter is not called. Likewise `problem` is a fresh CString for each entry, now declared in Examine, so one tag's reason cannot carry over to the next.

There is also a small difference in when the collections are fetched. At present the declared entries are asked for after the declaration problems have been told, whereas now both are arguments of Examine and are obtained before the first diagnosis. The managers document the entries as valid until the folders change, and the doctor changes no folders here, so the contents should be the same. Reading the files still happens one entry at a time, and each failure is told before the next file is opened, which is what Tell promises.

Existing tests of the doctor should hold as they are, because ids, labels, texts and order stay. Worth pinning down for both sorts are a file with no items that still counts as read, an unreadable file between two readable ones that gives exactly one failure and no summary, and a declaration problem that is told before any failure to read. The only new header needs are std::optional and std::size_t, so I include `<optional>` and `<cstddef>` directly.

@@ -5,11 +5,17 @@
 #include "ZEBXNetworkCore/CatalogManager.h"
 #include "platform/text/Numbers.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace App {
 namespace {
 
 using ZEBGis::CRepositoryManager;
 using ZEBGis::Data::CCatalogManager;
+
+// How many items a file holds; nothing when it could not be read.
+using ItemCount = std::optional<std::size_t>;
 
 // What came of reading everything of one sort.
 class Reading {
@@ -19,6 +25,27 @@
     // caller's tell.
     Reading(const Tell& tell, const char* id, Message label)
         : m_tell(tell), m_id(id), m_label(label) {}
+
+    // The whole examination of the sort, to be called once: tells the problems of the
+    // declarations, reads what is declared, one entry after the other, and sums up.
+    // `readItems` takes an entry and a CString and returns an ItemCount; when that is empty, it
+    // has put the reason into the CString.  An unread file is told before the next is read.
+    template <typename Declared, typename ReadItems>
+    void Examine(const std::vector<CString>& problems, const Declared& declared,
+                 const ReadItems& readItems) {
+        TellDeclarations(problems);
+        for (const auto& entry : declared) {
+            CString problem;
+            // A file without items was read too: the count is there, and it is 0.
+            if (const ItemCount items = readItems(entry, problem))
+                CountRead(*items);
+            else
+                TellUnread(problem);
+        }
+        Finish();
+    }
+
+private:
 
     void TellDeclarations(const std::vector<CString>& problems) {
         for (const CString& problem : problems)
@@ -47,7 +74,6 @@
                          {Platform::ToText(m_files), Platform::ToText(m_items)})});
     }
 
-private:
     const Tell& m_tell;
     const char* m_id;
     Message m_label;
@@ -61,33 +87,31 @@
 void ExamineCatalogues(const Tell& tell) {
     auto& catalogues = *CCatalogManager::Instance();
     Reading reading(tell, "catalogues", Message::DoctorCatalogues);
-    reading.TellDeclarations(catalogues.GetRegistryProblems());
-    for (const auto& metadata : catalogues.GetCatalogRegistry()) {
+    const auto readItems = [&](const auto& metadata, CString& problem) -> ItemCount {
         const auto catalogue =
             catalogues.GetCatalog(metadata->GetCatalogReference().c_str(), /*load*/ 1);
         if (catalogue)
-            reading.CountRead(catalogue->GetItemCount());
-        else
-            reading.TellUnread(catalogues.GetProblem());
-    }
-    reading.Finish();
+            return catalogue->GetItemCount();
+        problem = catalogues.GetProblem();
+        return std::nullopt;
+    };
+    reading.Examine(catalogues.GetRegistryProblems(), catalogues.GetCatalogRegistry(), readItems);
 }
 
 void ExamineDefinitions(const Tell& tell) {
     auto& definitions = *CRepositoryManager::Instance();
     Reading reading(tell, "definitions", Message::DoctorDefinitions);
-    reading.TellDeclarations(definitions.GetDeclarationProblems());
-    for (const auto& [tag, factory] : definitions.GetRepositoryFactories()) {
-        CString problem;
+    const auto readItems = [&](const auto& declared, CString& problem) -> ItemCount {
+        const auto& [tag, factory] = declared;
         // When `here` leaves scope, ReleaseDefinitions gives the definitions back to their tag's
         // factory. When nothing was read, `problem` holds the text that is told.
         const LocalDefinitions here(definitions.ReadDefinitions(tag.c_str(), problem), {factory});
         if (here)
-            reading.CountRead(here->GetRepositoryItemList().GetCount());
-        else
-            reading.TellUnread(problem);
-    }
-    reading.Finish();
+            return here->GetRepositoryItemList().GetCount();
+        return std::nullopt;
+    };
+    reading.Examine(definitions.GetDeclarationProblems(), definitions.GetRepositoryFactories(),
+                    readItems);
 }
 
 } // namespace App
